The viewer tests for damaged and changing data files check the line buffer and the record number, but not the record that the panel offers to its menu. That record could go stale, keep its line end or carry a wrong number, and these tests would still pass. Wherever a shown record is checked in place, the panel's record should be checked too. Also cover over-long, empty and unterminated lines, a kanji listing, a search that misses, a file rewritten under the record shown, and a half-written line that a running conversion then completes.

The helper ExpectShownLineInPlace holds the viewer against the file's bytes. It works out which line the last read came from, compares LineBuffer with that line's text, checks for the NUL after it, and ends by comparing RecordNumber with index + 1. All of this concerns the cursor and its buffer. Nothing in it looks at RecordOnPanel, which is what the panel's menu takes its line and number from.

The distinction matters because the viewer keeps the panel's line apart from LineBuffer. The Viewer header declares a separate buffer, length, record number and shown flag for the panel. Two copies of one fact can drift apart: a step could update the cursor and leave the panel's copy behind, or the copy could keep the LF that a read delivers. The present checks would accept either fault, and a user who copies an address from the menu would get the wrong one.

The most useful place for the new check is therefore the helper itself. Every caller that already asks whether the shown line stands in place then asks the same of the panel, with no further work at the call sites. A separate helper called beside it would be easy to forget in the next test. The comment above the function has to mention the panel as well, since it states what the function holds.

The comparison needs some care with NUL bytes. The file's tests include binary content, and a line there can hold a NUL in its middle. The header promises the line as it was read, without its line end, but it does not say what becomes of bytes after a NUL, and the private display function takes a plain const char*. I do not want to pin down something the interface leaves open, so the helper compares both sides only up to the first NUL. On the model's side it also stops at the LF, so a panel line that still carried its LF would fail.

For the dedicated tests I want a value that is easy to compare and that survives the next handler call. RecordOnPanel returns a string_view, probably into the viewer's own buffer, so holding on to it across a step is unsafe. A small function that copies the record into one string, its number, a colon and the line, solves this. It gives "none" when there is no record, so a single EXPECT_EQ covers presence, number and text, and a failure message is readable at once.

The first new test takes four lines of awkward shape: "a" with CR LF, a run of kLineReadLimit + 10 bytes of x, an empty line, and "b\rc" with no line end. The helper already models reads with a limit of kLineReadLimit - 1, so the panel should give "2: " followed by exactly that many x bytes. The empty line should give "3: " with nothing after it, which is different from "none". The last line should give "4: bc", because a read leaves every CR out.

That test goes forward with Next, presses Next once more on the last record, and then walks back with Previous. The extra Next should leave record 4 on the panel. None of these lines carries a back-link, so Previous has to look back for each line's start, as the header describes. At the first line a further Previous should leave "1: a" in place. Before any search the panel should offer nothing, so the test checks "none" right after the file is opened.

The second new test concerns the kanji listing. The header says that a kanji search leaves the panel as it was, although the listing reads on through the prefecture's lines. I use three records and search for tiyoda, which stands on record 2, then list 千代田, which all three records hold. The panel must still give record 2 afterwards. I read the expected text out of the bytes from 13102 up to the CR, so the test does not repeat the record format by hand.

After a listing, Next and Previous are documented to do nothing but focus Edit1, so the same test presses both and expects the panel unchanged and the focus on Edit1. It then searches for nagoya, which neither KANDA nor TIYODA can match. That miss must empty the panel, and the following Next must show line 1, where the extended helper checks it in place.

For a file rewritten in place, the present test already checks the message, the empty labels, the disabled buttons and the focus on Edit1. Empty labels do not prove that the panel's record is gone, because the menu does not read the captions. One more expectation of "none" beside the focus check closes this for both the Next round and the Previous round.

The remaining case is a conversion that is still running. The present test shows the half line, steps back to record 3, and only then lets the file grow, so the record on show is never the one that changes. If the user stays on the half line, the situation is different. The line starts at the same place and has the same number, but it no longer reads the same, and the cursor's header counts that as a lost record.

With the file cut 20 bytes into line 4, the panel should give "4: " and exactly those 20 bytes. Once the rest is written, either step should report kDataFileChanged once, set RecordNumber to 0, empty the panel and count 6 records. A new search for setagaya then finds record 4 again, and this time the panel holds the whole line. I run it once for Next and once for Previous, because the two handlers are separate functions.

Growing the file is currently spelled out inline in the running-conversion test: open with O_APPEND, write, close. The new test needs the same thing, so I move it into the fixture next to RewriteInPlace. The existing test then writes the same remaining bytes through the new method and keeps its walk and its later checks. The size differs each time the file changes in the new test, so noticing the change does not depend on the resolution of the modification time.

No production code is involved, and no existing expectation becomes weaker. The expected values come from the file's bytes and from what the viewer's headers promise. The one point that I deliberately leave loose is the treatment of bytes after a NUL, since neither the interface nor the menu's purpose settles it.

@@ -32,8 +32,17 @@
 
 constexpr int kTokyo = 12;
 
+// The record the panel offers, copied as "<number>: <line>"; "none" while it
+// offers none.
+std::string OnPanel(const Viewer& viewer) {
+  const auto panel = viewer.RecordOnPanel();
+  if (!panel.has_value()) return "none";
+  return std::to_string(panel->record) + ": " + std::string(panel->line);
+}
+
 // Holds the record on show against the file's bytes: it is line RecordNumber
-// as a read delivers it, and the read ended where the file now stands.
+// as a read delivers it, the read ended where the file now stands, and the
+// panel offers the same line without its line end.
 void ExpectShownLineInPlace(const Viewer& viewer, std::string_view bytes) {
   const auto lines = ModelLines(bytes, kLineReadLimit - 1);
   const std::int64_t start = viewer.DataFile.Tell() - viewer.CurrentLineLength;
@@ -46,6 +55,14 @@
   EXPECT_GE(viewer.RecordNumber, 1);
   EXPECT_LE(viewer.RecordNumber, viewer.RecordCount);
   EXPECT_EQ(viewer.RecordNumber, index + 1);
+
+  const auto panel = viewer.RecordOnPanel();
+  ASSERT_TRUE(panel.has_value()) << "the panel offers no record, at " << start;
+  EXPECT_EQ(panel->record, index + 1);
+  // Compared as far as a NUL in the line, where binary bytes hold one.
+  const std::string text = line.text.substr(0, line.text.find('\n'));
+  EXPECT_EQ(std::string(panel->line.substr(0, panel->line.find('\0'))),
+            text.substr(0, text.find('\0')));
 }
 
 // From the record shown (or from before line 1), Next until it stays put and
@@ -168,6 +185,67 @@
   }
 }
 
+TEST(ForeignDataFiles, ThePanelOffersEachRecordWithoutItsLineEndAsFarAsItWasRead) {
+  // A line longer than the read limit, an empty one, and a last one with a
+  // lone CR inside and no line end.
+  const std::string too_long(kLineReadLimit + 10, 'x');
+  const std::string bytes = "a\r\n" + too_long + "\r\n\r\nb\rc";
+  const std::vector<std::string> shown = {
+      "1: a", "2: " + too_long.substr(0, kLineReadLimit - 1), "3: ", "4: bc"};
+  ViewerOnFile v(testing::WriteBytes(bytes));
+  ASSERT_TRUE(v.opened);
+  ASSERT_EQ(v.viewer.RecordCount, 4);
+  EXPECT_EQ(OnPanel(v.viewer), "none");
+
+  v.viewer.SplitSearchTerms("a");
+  ASSERT_EQ(v.viewer.FindByReading(1, 0), 1);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OnPanel(v.viewer), shown[i]);
+    ExpectShownLineInPlace(v.viewer, bytes);
+    v.viewer.Button3Click();
+  }
+  // Next on the last record left it there; Previous shows the others again,
+  // and leaves the first one there.
+  for (std::size_t i = shown.size(); i-- > 0;) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(OnPanel(v.viewer), shown[i]);
+    v.viewer.Button2Click();
+  }
+  EXPECT_EQ(OnPanel(v.viewer), shown[0]);
+}
+
+TEST(ForeignDataFiles, AKanjiListingLeavesTheRecordOnThePanelAndAMissTakesItAway) {
+  const std::string bytes = RecordLines({{"KANDA", "a"}, {"TIYODA", "b"}, {"KANDA", "c"}});
+  const std::size_t second = bytes.find("13102");
+  const std::string shown = "2: " + bytes.substr(second, bytes.find('\r', second) - second);
+  ViewerOnFile v(testing::WriteBytes(bytes));
+  ASSERT_TRUE(v.opened);
+  v.viewer.SplitSearchTerms("tiyoda");
+  ASSERT_EQ(v.viewer.FindByReading(17, 18), 2);
+  EXPECT_EQ(OnPanel(v.viewer), shown);
+
+  v.window.SelectPrefecture(kTokyo);
+  v.viewer.SeekPrefecture();
+  v.viewer.SplitSearchTerms(Sj("千代田"));
+  EXPECT_EQ(v.viewer.ListByKanji(), 3);
+  EXPECT_EQ(OnPanel(v.viewer), shown);
+
+  // After a listing there is no record to step from: the steps only focus
+  // Edit1.
+  v.viewer.Button3Click();
+  v.viewer.Button2Click();
+  EXPECT_EQ(v.window.focused, Control::kEdit1);
+  EXPECT_EQ(OnPanel(v.viewer), shown);
+
+  v.viewer.SplitSearchTerms("nagoya");
+  EXPECT_EQ(v.viewer.FindByReading(17, 18), -1);
+  EXPECT_EQ(OnPanel(v.viewer), "none");
+  v.viewer.Button3Click();  // from before line 1
+  EXPECT_EQ(v.viewer.RecordNumber, 1);
+  ExpectShownLineInPlace(v.viewer, bytes);
+}
+
 TEST(ForeignDataFiles, ACarriageReturnBeforeAnOpeningQuoteIsLeftOutAsTheReaderLeavesItOut) {
   // Stray CRs stand between a comma and the quote that opens the prefecture
   // and the city romaji. The reader drops them, so the fields are compared
@@ -202,6 +280,14 @@
   // over it (cp) does.
   void RewriteInPlace(const std::string& bytes) {
     const int fd = ::open(path_.c_str(), O_WRONLY | O_TRUNC);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(fd);
+  }
+  // Writes `bytes` after what the file holds, as a conversion still running
+  // does.
+  void AppendInPlace(const std::string& bytes) {
+    const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -256,6 +342,7 @@
     EXPECT_FALSE(window().enabled[Control::kButton3]);
     EXPECT_TRUE(window().enabled[Control::kButton4]);
     EXPECT_EQ(window().focused, Control::kEdit1);
+    EXPECT_EQ(OnPanel(viewer()), "none");
 
     // Until the next search the steps do nothing more.
     viewer().Button3Click();
@@ -369,14 +456,38 @@
   ExpectShownLineInPlace(viewer(), whole.substr(0, three_lines + 20));
 
   // The run goes on: the same bytes, and more after them.
-  const int fd = ::open(path_.c_str(), O_WRONLY | O_APPEND);
-  ASSERT_GE(fd, 0);
-  const std::string rest = whole.substr(three_lines + 20);
-  ASSERT_EQ(::write(fd, rest.data(), rest.size()), static_cast<ssize_t>(rest.size()));
-  ::close(fd);
+  AppendInPlace(whole.substr(three_lines + 20));
   ExpectWalkThroughTheWholeFile(viewer(), whole);
   EXPECT_EQ(viewer().RecordCount, 6);
   EXPECT_TRUE(window().messages.empty());
+}
+
+TEST_F(ChangedDataFile, AHalfLineShownAndThenWrittenToItsEndIsNoLongerTheRecordShown) {
+  const std::string whole = testing::ReadBytes(path_);
+  const std::size_t three_lines = whole.find("13112");
+  const std::string half = whole.substr(three_lines, 20);
+  const std::string line = whole.substr(three_lines, whole.find('\r', three_lines) - three_lines);
+  for (void (Viewer::*step)() : {&Viewer::Button3Click, &Viewer::Button2Click}) {
+    RewriteInPlace(whole.substr(0, three_lines) + half);
+    ASSERT_EQ(SearchCity("hakodate"), 3);
+    viewer().Button3Click();
+    EXPECT_EQ(OnPanel(viewer()), "4: " + half);
+
+    // The line still starts where it was read, but it reads differently.
+    window().messages.clear();
+    AppendInPlace(whole.substr(three_lines + half.size()));
+    (viewer().*step)();
+    ASSERT_EQ(window().messages.size(), 1u);
+    EXPECT_EQ(U8(window().messages[0]), texts::kDataFileChanged);
+    EXPECT_EQ(viewer().RecordNumber, 0);
+    EXPECT_EQ(viewer().RecordCount, 6);
+    EXPECT_EQ(OnPanel(viewer()), "none");
+
+    // The next search shows the whole line.
+    EXPECT_EQ(SearchCity("setagaya"), 4);
+    EXPECT_EQ(OnPanel(viewer()), "4: " + line);
+    ExpectShownLineInPlace(viewer(), whole);
+  }
 }
 
 TEST_F(ChangedDataFile, AListingAfterTheFileChangedUnderItsSeekListsTheNewFile) {
